The texture tests do not check that a texture keeps its size and its address mode when it loses its device texture and gets a new one. The device-loss test gives its textures no address mode and does not ask for their width or height. A clamped texture that came back wrapped would therefore pass.

Please cover both properties for memory textures through the loss and return of the device, on both test devices. Please also cover a file texture before loading, after loading and after being dropped. Existing checks stay, and engine behaviour does not change.

The device-loss test creates one texture per row of its `cases` table, and a row holds a format, a width, a height and a level count. Once the device is gone, the loop checks that the device texture is null, that a CPU image exists and that its level count matches the source image. After `CreateAllTextures` the next loop checks that a device texture exists again and that the CPU image is gone. Nothing in these lines calls `SetAddressMode`, `GetAddressMode`, `GetWidth` or `GetHeight`, so two properties that callers depend on can change during the round trip without a failure.

The address mode is the more fragile of the two. `cTexture` stores its own mode, and `cDeviceTexture` has a separate `m_iAddressMode` whose constructor default is wrap. A recreated device texture therefore has the right mode only if the upload code passes it on. Every texture in this test currently has the default mode, so a forgotten hand-over would produce exactly the value that a correct one produces. The test can only detect the fault if some textures ask for a mode other than wrap.

I make the mode a fifth column of the table, called `address`, and do not write a second device-loss test. The table already runs on the recording and the software device and already goes through release and recreation in the right order, so a copy would repeat that sequence for little gain. Two rows stay on `TADDRESS_WRAP`, and the other four use clamp or mirror. The wrap rows guard against the opposite mistake, where one texture's mode leaks into another. The mode is set right after creation, while a device texture exists, so it has to outlive that object.

While the device is away, I check `GetWidth`, `GetHeight` and `GetAddressMode` on the texture itself. The size must then come from the image that was read back, because `cTexture` reports the device texture's size first, then the CPU image's, then 0. After the new device is set up, I check the size again and read `m_iAddressMode` from the device texture. Asking only `GetAddressMode` at that point would not be enough, because it returns the value stored in `cTexture` and would look correct even if the device texture had fallen back to wrap.

Take the first row, an 8 by 4 `IMAGE_FORMAT_R8G8B8A8` image. Today its texture has mode 1, wrap, before and after the loss, and no line looks at it. With the new column it asks for `TADDRESS_CLAMP`, which is 3, and the recreated device texture must also report 3. If the upload left the default in place, the check would see 1 and fail. The `IMAGE_FORMAT_L8` row shows why the size matters as well: 5 by 3 and 3 by 5 both take 15 bytes, so a byte count alone cannot tell them apart, while the width and height checks can.

File textures need a test of their own, because they start with nothing loaded. Before `Apply` there is neither a device texture nor a CPU image, so both dimensions must be 0. I set clamp at that stage on purpose: no device texture exists to take the mode, so the first load has to pick it up from `cTexture`. After the load I expect mode 3 and a size of 2 by 2, which relies on the fixture's picture having that size.

The same test then clears the wanted flag and applies again. The width and height must return to 0, because a stale size would describe pixels that no longer exist. The mode must still be clamp, because it was asked of the texture and not of one particular load. I use `ASSERT_TRUE` on both `Apply` calls and on the device texture, so a failed load stops the test before it dereferences a null pointer.

The `R8G8B8` row needs no special treatment here. Its device texture takes 40 bytes where the image has 30, but padding changes the bytes per texel and not the dimensions, so 5 by 2 holds on both sides. The row order also stays as it is. The new size and mode checks in the loops stream the format into their failure messages, so a failing row can be identified. I expect the engine to satisfy all of these checks already, since its header states both the order in which the size is looked up and that the device texture takes the mode.

@@ -104,15 +104,15 @@
         // sizes, such as 5x3 at one byte a texel, give row lengths that are not a multiple of
         // four.
         struct {
-            int format, width, height, levels;
+            int format, width, height, levels, address;
         } cases[] = {
-            {qim::IMAGE_FORMAT_R8G8B8A8, 8, 4, 100},
-            {qim::IMAGE_FORMAT_L8, 5, 3, 1},
-            {qim::IMAGE_FORMAT_L8A8, 6, 6, 3},
-            {qim::IMAGE_FORMAT_R5G6B5, 3, 7, 1},
+            {qim::IMAGE_FORMAT_R8G8B8A8, 8, 4, 100, plat::TADDRESS_CLAMP},
+            {qim::IMAGE_FORMAT_L8, 5, 3, 1, plat::TADDRESS_WRAP},
+            {qim::IMAGE_FORMAT_L8A8, 6, 6, 3, plat::TADDRESS_MIRROR},
+            {qim::IMAGE_FORMAT_R5G6B5, 3, 7, 1, plat::TADDRESS_CLAMP},
             // Three bytes a texel in a four-byte texture.
-            {qim::IMAGE_FORMAT_R8G8B8, 5, 2, 1},
-            {qim::IMAGE_FORMAT_DXT1, 8, 8, 1},
+            {qim::IMAGE_FORMAT_R8G8B8, 5, 2, 1, plat::TADDRESS_MIRROR},
+            {qim::IMAGE_FORMAT_DXT1, 8, 8, 1, plat::TADDRESS_WRAP},
         };
         // The vector may move its elements as it grows, so the address handed to
         // CreateTextureFromImage is good only until the next push_back.
@@ -125,6 +125,8 @@
             textures.push_back(
                 qim::CreateTextureFromImage(std::string("t") + std::to_string(c.format), &images.back()));
             ASSERT_TRUE(textures.back()->GetDeviceTexture()) << c.format;
+            // Set on a device texture that is about to go, so the mode has to outlive it.
+            textures.back()->SetAddressMode(c.address);
         }
         // Must come before the device is released: the CPU copies were dropped after the upload,
         // so the pixels exist only in the device textures and are read back here.
@@ -134,12 +136,20 @@
             EXPECT_EQ(textures[i]->GetDeviceTexture(), nullptr);
             ASSERT_NE(textures[i]->GetImage(), nullptr);
             EXPECT_EQ(textures[i]->GetImage()->GetLevelCount(), images[i].GetLevelCount());
+            // The size now comes from the image that was read back.
+            EXPECT_EQ(textures[i]->GetWidth(), cases[i].width) << cases[i].format;
+            EXPECT_EQ(textures[i]->GetHeight(), cases[i].height) << cases[i].format;
+            EXPECT_EQ(textures[i]->GetAddressMode(), cases[i].address) << cases[i].format;
         }
         f.NewDevice();
         qim::CreateAllTextures();
         for (size_t i = 0; i < textures.size(); ++i) {
             const cTexture& t = *textures[i];
             ASSERT_TRUE(t.GetDeviceTexture()) << cases[i].format;
+            EXPECT_EQ(t.GetWidth(), cases[i].width) << cases[i].format;
+            EXPECT_EQ(t.GetHeight(), cases[i].height) << cases[i].format;
+            // Read from the new device texture, which would be wrapped if nobody told it the mode.
+            EXPECT_EQ(t.GetDeviceTexture()->m_iAddressMode, cases[i].address) << cases[i].format;
             EXPECT_EQ(t.GetImage(), nullptr);
             for (int level = 0; level < images[i].GetLevelCount(); ++level) {
                 // A whole-level comparison cannot match: the 5x2 image has 30 bytes, its device
@@ -266,6 +276,27 @@
     qim::CreateAllTextures();
     EXPECT_EQ(t->GetDeviceTexture(), nullptr);
     EXPECT_TRUE(F().TakeLog().empty());
+}
+
+TEST_F(TextureFile, TheSizeFollowsTheLoadAndTheAddressModeStays) {
+    cTexturePtr t = qim::CreateTextureFromFile("pic", m_sPath);
+    // Nothing is read yet, so there is no size to report.
+    EXPECT_EQ(t->GetWidth(), 0);
+    EXPECT_EQ(t->GetHeight(), 0);
+    // No device texture exists to take the mode; the first load has to pick it up.
+    t->SetAddressMode(plat::TADDRESS_CLAMP);
+    t->SetLoadWanted(true);
+    ASSERT_TRUE(t->Apply());
+    ASSERT_TRUE(t->GetDeviceTexture());
+    EXPECT_EQ(t->GetDeviceTexture()->m_iAddressMode, (int)plat::TADDRESS_CLAMP);
+    EXPECT_EQ(t->GetWidth(), 2);
+    EXPECT_EQ(t->GetHeight(), 2);
+    // Dropping the picture takes the size with it, but not the mode.
+    t->SetLoadWanted(false);
+    ASSERT_TRUE(t->Apply());
+    EXPECT_EQ(t->GetWidth(), 0);
+    EXPECT_EQ(t->GetHeight(), 0);
+    EXPECT_EQ(t->GetAddressMode(), (int)plat::TADDRESS_CLAMP);
 }
 
 TEST_F(TextureFile, AFailedLoadIsLoggedAndTriedAgain) {
